Registering URL schemes can report success and still leave the program without its links. A scheme given with capitals is recorded in lower case, but goes into the desktop entry and `mimeapps.list` as typed. An existing default with spaces around the key, or under a section header with trailing blanks, is not recognised, so the old handler stays beside ours. A failed read of the list can pass for an empty or shortened one, and a missing data folder surfaces as a write error under `/nonexistent`. Registration should handle these cases, return the real cause, and write nothing when the folders or the list cannot be read.

The trouble starts with two spellings of the same scheme. `register_schemes` stores `lower_ascii(scheme)` in `m_schemes`, but it builds the types for `mimeapps.list` from `schemes` as given, and `desktop_entry` does the same for its `MimeType` line. For `{"Foo"}` the program therefore recognises links of scheme `foo`, while both files speak of `x-scheme-handler/Foo`. A desktop normally lowers the scheme of a link before it looks for a handler, so it probably never finds that type, and `register_schemes` still returns success.

The second cause is how `set_default_handlers` recognises lines. `is_ours` asks whether a line starts with the type followed directly by `=`, and a section counts as the defaults only when the whole line equals `kDefaultsSection`. The key-file format allows spaces around the equals sign, and the list is shared with desktop tools and with users who edit it by hand. Both tests are stricter than the format.

Take a list holding `[Default Applications]` and then `x-scheme-handler/foo = old.desktop;`, with type `x-scheme-handler/foo` and handler `app.desktop`. The present lines put `x-scheme-handler/foo=app.desktop;` after the header and keep the old line below it. The key now has two values, and a reader that lets the later one win still opens `old.desktop`. Registering again does not help: our own line is dropped and placed again, the text equals `current`, and the function returns early with success. Under the new lines `entry_key` yields `x-scheme-handler/foo` for the old line, so it is skipped and only our value remains.

The header has the same weakness. With `[Default Applications]` followed by a trailing space, the present comparison fails, `placed` stays false, and a second defaults section is appended at the end. Any old line for our type in the first section stays there. Comparing the trimmed line instead finds the section, so our line goes right after the existing header and the old one is dropped. The header itself is still pushed as the original `line`, so its bytes do not change.

I want one small helper, `trimmed`, for both tests. It strips spaces, tabs and carriage returns, which also covers a list saved with CRLF line ends, because `std::getline` leaves the `\r` on each line. The helper only serves recognition, and kept lines are written back untouched. For the same reason the check for a blank last line before an appended section should use it, so that a line holding only `\r` counts as blank.

Keys should be compared whole and in lower case. Comparing the whole key keeps the protection that the present comment describes, namely that `x-scheme-handler/foo` must not catch a line for `x-scheme-handler/foobar`. Ignoring case follows from how MIME types work, and it has a practical use here: a list that an earlier registration filled with `x-scheme-handler/Foo=app.desktop;` is cleaned up when the type becomes `x-scheme-handler/foo`.

For the schemes I prefer one function that produces the canonical list and one that turns it into types. Lowering the text separately at each place would fix today's mismatch but leave three loops that can drift apart again. `canonical_schemes` also keeps only the first of two spellings, since `{"Foo","foo"}` would otherwise yield the same type twice in the entry and two identical lines in the list. `desktop_entry` is public and can be called with raw schemes, so it has to go through `handler_types` itself and cannot rely on `register_schemes` having prepared its argument.

The third cause is in `read_text`. It calls `fs::exists` with an error code and never looks at that code, so a check that fails reads as an empty list. The stream copy into `text` is not checked either, so a read that breaks off partway is returned as if it were the whole file. In both cases the caller goes on to build a new `mimeapps.list` from too little text, and if the write succeeds, the user's other defaults are gone.

`tlx_core::read_file_bytes` already tells these cases apart, and `is_missing` names the one error that is normal on a first start. Using them is better than adding more stream checks here. A missing file still gives an empty string, and every other error becomes a message with the path and the system's reason. A caller will notice that the text after `could not read` is now longer. The callers I know of test the result for failure, and I see no reason for one to depend on the exact wording.

The order of work in `register_schemes` matters as well. At present the desktop entry is written before the autostart folder is resolved and before the list is read. If either step fails, the function returns an error but has already put a new entry in place. I want to resolve both folders, read the list and compute `updated` first, and only then write. The entry should still be written before the list, because a default should not name an entry that does not exist yet. This does not make the two writes a transaction: if the second one fails, the entry is there without its default, and the next registration can finish the job.

The data folder needs an explicit check. `desktop_entry_path` returns a plain path and falls back to `/nonexistent` when `data_dir` fails, so today the caller gets a message about not being able to write below `/nonexistent`, which hides the actual cause. A process with enough rights could even create that folder, since the atomic writer creates parent folders. Changing the return type would alter a public signature in the header, so I leave the path function alone and let `register_schemes` return the error from `data_dir` before it uses the path.

The schemes should still be recorded before any of these steps. Links passed on from a second start are matched against `m_schemes`, and that can work even when the desktop's files cannot be written. An empty list should also still clear the recorded schemes and return success without touching a file.

Inside the loop of `set_default_handlers`, one branch calls `place` when a defaults section ends and nothing has been placed yet. That can never happen, because `place` runs immediately after the first defaults header is pushed. Since I have to change how this block recognises the header anyway, I drop the branch, which leaves a single point where the new lines enter an existing section.

Tests should pin down the spaced key, the header with a trailing blank, a CRLF list, and a capitalised key that gives way to the lower-case one, each with the complete expected text. For `{"Foo","foo","bar"}`, `desktop_entry` should contain `MimeType=x-scheme-handler/foo;x-scheme-handler/bar;`. A folder in place of `mimeapps.list` makes a good read failure: registration must return an error and leave no desktop entry behind. A last case without a usable data home should expect the text from `data_dir` and no mention of `/nonexistent`.

@@ -1,15 +1,18 @@
 /*
  * Registers URL schemes for a freedesktop desktop. register_schemes records the schemes in lower
- * case, writes a hidden .desktop entry whose Exec runs the program with the link, and makes that
- * entry the default for each x-scheme-handler type in mimeapps.list. link_in then accepts an
+ * case, each one once, and reads the user's mimeapps.list. Only then does it write a hidden
+ * .desktop entry whose Exec runs the program with the link, and make that entry the default for
+ * each x-scheme-handler type in the list. link_in then accepts an
  * argument list of the program plus one link of a recorded scheme. startup_links hands out the
  * constructor's link once, and handle_arguments passes a matching link to the listener as a JSON
  * array. One mutex guards the schemes, the listener and the startup flag.
  */
 #include <tarnell_platform/link_scheme.hpp>
 
-#include <fstream>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,19 +42,58 @@
     return out;
 }
 
-// A missing file reads as empty text, so the first registration builds a fresh mimeapps.list;
-// exists reports false when its check fails, so that case also reads as empty.
+// The schemes in lower case and in the order given; two spellings of one scheme count once.
+std::vector<std::string> canonical_schemes(std::vector<std::string> const& schemes)
+{
+    std::vector<std::string> out;
+    for (auto const& scheme : schemes) {
+        auto lowered = lower_ascii(scheme);
+        if (std::ranges::find(out, lowered) == out.end())
+            out.push_back(std::move(lowered));
+    }
+    return out;
+}
+
+// Example: {"Foo","bar","foo"} gives {"x-scheme-handler/foo","x-scheme-handler/bar"}.
+std::vector<std::string> handler_types(std::vector<std::string> const& schemes)
+{
+    std::vector<std::string> types;
+    for (auto const& scheme : canonical_schemes(schemes))
+        types.push_back("x-scheme-handler/" + scheme);
+    return types;
+}
+
+// The text without the blanks around it. The carriage return counts as one, so a list saved with
+// CRLF line ends is recognised too.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line, without the blanks the format allows around it; empty for a line
+// that has no "=".
+std::string_view entry_key(std::string_view line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// A missing file reads as empty text, so the first registration builds a fresh mimeapps.list. Any
+// other failure is an error: taken for an empty list, it would cost the user the other defaults.
 std::expected<std::string, std::string> read_text(fs::path const& path)
 {
-    std::error_code error;
-    if (!fs::exists(path, error))
+    auto bytes = tlx_core::read_file_bytes(path);
+    if (bytes)
+        return std::move(*bytes);
+    if (tlx_core::is_missing(bytes.error()))
         return std::string {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::unexpected(fmt::format("could not read {}", path.string()));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::unexpected(fmt::format("could not read {}: {}", path.string(), bytes.error().message()));
 }
 
 // Turns the atomic writer's error into a message that names the path.
@@ -68,7 +110,8 @@
 // with type x-scheme-handler/foo and handler app.desktop gives the header, then
 // "x-scheme-handler/foo=app.desktop;", then "text/plain=ed.desktop;". The new line is placed right
 // after the header, the old one is skipped as ours, and lines in other sections are kept as they
-// are.
+// are. Blanks around a header or a key do not hide the line, so
+// "x-scheme-handler/foo = old.desktop;" is skipped as well.
 std::string set_default_handlers(std::string const& mimeapps, std::vector<std::string> const& mime_types, std::string const& handler)
 {
     std::vector<std::string> lines;
@@ -76,14 +119,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
 
-    // Matching on "type=" keeps x-scheme-handler/foo from also catching a line for
-    // x-scheme-handler/foobar.
+    // Comparing the whole key keeps x-scheme-handler/foo from also catching a line for
+    // x-scheme-handler/foobar. MIME types ignore case, so a default written earlier for
+    // x-scheme-handler/Foo gives way to the one for x-scheme-handler/foo.
     auto is_ours = [&](std::string const& line) {
-        for (auto const& type : mime_types) {
-            if (line.starts_with(type + "="))
-                return true;
-        }
-        return false;
+        auto key = lower_ascii(entry_key(line));
+        return std::ranges::any_of(mime_types, [&](std::string const& type) { return lower_ascii(type) == key; });
     };
 
     std::vector<std::string> out;
@@ -98,10 +139,8 @@
         placed = true;
     };
     for (auto const& line : lines) {
-        if (line.starts_with("[")) {
-            if (in_defaults && !placed)
-                place();
-            in_defaults = line == kDefaultsSection;
+        if (auto header = trimmed(line); header.starts_with("[")) {
+            in_defaults = header == kDefaultsSection;
             out.push_back(line);
             if (in_defaults && !placed)
                 place();
@@ -114,7 +153,7 @@
     // With no such section, one is appended at the end, after a blank line unless the text is
     // empty or already ends with one.
     if (!placed) {
-        if (!out.empty() && !out.back().empty())
+        if (!out.empty() && !trimmed(out.back()).empty())
             out.emplace_back();
         out.emplace_back(kDefaultsSection);
         place();
@@ -136,7 +175,8 @@
 
 // data_dir appends the identifier, so its parent is the data home, and the entry goes to
 // applications/<identifier>.desktop there. When data_dir fails, the path falls under /nonexistent
-// instead of an error being returned here.
+// instead of an error being returned here; register_schemes returns data_dir's error before it
+// uses the path.
 fs::path LinkScheme::desktop_entry_path() const
 {
     auto data = m_paths.data_dir();
@@ -144,14 +184,12 @@
     return base / "applications" / (m_paths.identifier() + ".desktop");
 }
 
-// Exec's %u takes the link. Schemes {"foo","bar"} give
-// "MimeType=x-scheme-handler/foo;x-scheme-handler/bar;", built from the schemes as given, not
-// lowercased.
+// Exec's %u takes the link. Schemes {"Foo","bar"} give
+// "MimeType=x-scheme-handler/foo;x-scheme-handler/bar;", in lower case like the schemes that
+// link_in compares with.
 std::string LinkScheme::desktop_entry(std::vector<std::string> const& schemes) const
 {
-    std::vector<std::string> types;
-    for (auto const& scheme : schemes)
-        types.push_back("x-scheme-handler/" + scheme);
+    auto types = handler_types(schemes);
     return fmt::format("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name={}\n"
@@ -164,25 +202,31 @@
 
 std::expected<void, std::string> LinkScheme::register_schemes(std::vector<std::string> const& schemes)
 {
+    // Recorded before anything can fail, so links from a second start are still recognised when
+    // the desktop's files cannot be written.
+    auto canonical = canonical_schemes(schemes);
     {
         std::lock_guard lock(m_mutex);
-        m_schemes.clear();
-        for (auto const& scheme : schemes)
-            m_schemes.push_back(lower_ascii(scheme));
-    }
-    if (schemes.empty())
-        return {};
-    TLX_TRY_VOID(write_text(desktop_entry_path(), desktop_entry(schemes)));
+        m_schemes = canonical;
+    }
+    if (canonical.empty())
+        return {};
+
+    // Both folders and the current list are settled before the first write, so an error in any of
+    // them leaves the entry and the list as they were.
+    if (auto data = m_paths.data_dir(); !data)
+        return std::unexpected(data.error());
 
     auto autostart = m_paths.autostart_dir();
     if (!autostart)
         return std::unexpected(autostart.error());
     auto mimeapps = autostart->parent_path() / "mimeapps.list";
     auto current = TLX_TRY(read_text(mimeapps));
-    std::vector<std::string> types;
-    for (auto const& scheme : schemes)
-        types.push_back("x-scheme-handler/" + scheme);
-    auto updated = set_default_handlers(current, types, desktop_entry_path().filename().string());
+    auto entry = desktop_entry_path();
+    auto updated = set_default_handlers(current, handler_types(canonical), entry.filename().string());
+
+    // The entry goes first: a default should not name an entry that does not exist yet.
+    TLX_TRY_VOID(write_text(entry, desktop_entry(canonical)));
     if (updated == current)
         return {};
     return write_text(mimeapps, updated);
